Several frame-fade tests run more than one case in a single body. Each of them tears the fixture down, sets it up again, fills in a fade definition and starts the application by hand. The script that ends the first frame at a given tick is also copied between tests, with only the tick differing. A reader has to compare near-identical lines to find what a case really varies, and a forgotten step would leak state between cases. State this preparation once, and drop the module variant choice that no test uses. Every existing check must stay as it is.

The tests that loop over cases share one awkward opening. After SCOPED_TRACE they call TearDown and SetUp themselves, declare a TransitionFields, assign its duration and sometimes its flags and colour, and then call Use with a lambda that attaches the fade to the first frame. Four loops do this: the fade-in colours, the fade-out colours, the rectangle lists, and the quit during either fade. In each of them, the values that distinguish the case sit among lines that are the same everywhere.

The same holds for the script on Script().onMainPass. Three tests install a lambda that checks for currentFrameIndex 0 and a tick, and then sets endCode to kEndNextFrame. The tick is 2 in the test with the centred previous frame, and 3 in the fade-out test and the quit test. Nothing else in the lambda differs, so the number is the only information a reader needs from those three lines.

Use has a smaller problem of its own. It takes a variant of the stand-in module, defaulting to "wipe", and it installs that variant as wipe.dll before loading it. The calls that name a variant pass "wipe", and they do so only to reach the lists argument behind it. The parameter therefore offers a choice that nobody makes, and it lengthens exactly the calls that care about rectangle lists.

I want one helper that starts a case. StartCase takes the side of the fade, its definition and whether the module reports lists. It calls TearDown and SetUp in the order the loops use today, and then it calls Use with a lambda that picks FadeOut or FadeIn. Because the two fixture calls live together with the start, a new case cannot do one of them and forget the other.

For the side I prefer a small scoped enum, FadeSide, over a bool. StartCase already has a bool for the lists, and a second bool would make a call such as the one in the rectangle test hard to read and its bools easy to swap. With FadeSide::In or FadeSide::Out first, the call says what it starts. The quit test still loops over its own fadeOut bool, since it needs that value for its trace text and for the state it waits for, and it converts the bool at the call.

The definition comes from a static function Fade, which takes the duration and optionally the flags and the colour. Its defaults of 0 match the defaults of TransitionFields, so a case that sets only a duration today gets the same definition afterwards. Everything Fade does not mention, such as the id and the module name, keeps what TransitionFields gives it. I keep Fade separate from StartCase because the centred-frame test writes its own two frames of different sizes and cannot use StartCase, although it can still build its fade this way.

The fade-out loop shows the effect on values. Its "to black" case has flags 0, and today it assigns duration 200, flags 0 and colour kMagenta before Use attaches the definition with FadeOut. Under the new lines, Fade(200, c.flags, kMagenta) returns a definition with those same three values, and FadeSide::Out leads to the same FadeOut call. The second case differs only in flags 1, which is passed through in the same way. I keep passing kMagenta in the flags 0 case on purpose: that case is only worth having if a colour is present and is ignored.

The rectangle loop is the other useful example. For lists true, it currently passes "wipe" and true to Use, with a fade of 100 ms. Afterwards, StartCase(FadeSide::In, Fade(100), lists) hands true on to Use, where it reaches TuneLoadedStandIns as before. For lists false the value travels the same route.

Order matters for the script. The fixture's set-up resets the event script, so anything placed in onMainPass before StartCase would be lost. EndFirstFrameAt is therefore a separate call made after StartCase, which is also the order the present lines follow. I state this in the comment on StartCase, because the helper now hides the reset from someone who reads only the test.

EndFirstFrameAt has to capture its tick, while the present lambdas capture nothing. That is safe because onMainPass is a std::function, and the tick is captured by value, so the script outlives the helper call without a dangling reference. The lambda that StartCase gives to Use does capture by reference, but Use writes the frames before it returns, so side and fade are still alive whenever it runs.

Dropping the variant also makes the Install line inside Use pointless. The centred-frame test loads wipe.trans without installing anything in its own body, so the fixture's set-up already puts wipe.dll in the folder, and Use only copies the same file over itself. Loading the module and tuning it to the test's clock stay in Use, and so does the comment that explains why the load comes first.

Changing the second parameter of Use from a string to a bool deserves some care, because a string literal converts to bool without an error. A leftover call with only "wipe" as its second argument would compile and quietly turn lists on. The calls that name the variant pass three arguments, so any that I missed would fail to compile instead. The pacing test is one of them, and it simply becomes a call with true.

I considered turning the loops into parameterised tests, which would let the framework do the set-up and tear-down. That would rename the tests, spread each case table away from the body it belongs to, and reindent long stretches of assertions whose content does not change. I also considered giving StartCase the tick as one more argument. However, the fade-in colour test and the rectangle test need no script, so the argument would mean nothing there. The smaller helpers leave the bodies readable in place.

No new test is needed, since this changes how the cases are prepared and not what they check. What has to hold is that the existing assertions pass unchanged: the split positions after each clock step, the reported rectangle for both values of lists, the single Delete in each quit case, and the centred image of the first frame. A failure inside StartCase still carries the case's name, because SCOPED_TRACE stays in front of it. If the helper mixed up the sides, StepUntil in the fade-out and quit tests would fail at once, because it would never reach the expected state.

@@ -198,9 +198,38 @@
         prototype_ = nullptr;
     }
 
-    // Two frames of 64 x 48 (red, then green); `frame0` adds chunks to the first.
-    void Use(const std::function<void(quillwriters::FrameWriter&)>& frame0, const std::string& variant = "wipe",
-             bool lists = false) {
+    enum class FadeSide { In, Out };
+
+    // A fade by the stand-in module; the colour counts with flag 1.
+    static TransitionFields Fade(uint32_t duration, uint32_t flags = 0, uint32_t colour = 0) {
+        TransitionFields fade;
+        fade.duration = duration;
+        fade.flags = flags;
+        fade.colour = colour;
+        return fade;
+    }
+    // One case of a test that runs several: what ran before is torn down, then
+    // a fresh application starts whose first frame has the fade. The event
+    // script is reset too, so a case sets its script afterwards.
+    void StartCase(FadeSide side, const TransitionFields& fade, bool lists = false) {
+        TearDown();
+        SetUp();
+        Use(
+            [&](quillwriters::FrameWriter& f) {
+                if (side == FadeSide::Out) f.FadeOut(fade);
+                else f.FadeIn(fade);
+            },
+            lists);
+    }
+    // Frame 0 asks for the next frame in its main pass at this tick.
+    static void EndFirstFrameAt(int32_t tick) {
+        Script().onMainPass = [tick](RunHeader* r) {
+            if (CurrentApplication()->currentFrameIndex == 0 && r->tickCounter == tick) r->endCode = kEndNextFrame;
+        };
+    }
+    // Two frames of 64 x 48 (red, then green); `frame0` adds chunks to the
+    // first, `lists` makes the module's steps report rectangle lists.
+    void Use(const std::function<void(quillwriters::FrameWriter&)>& frame0, bool lists = false) {
         UseFileApplication(
             [&](int i, quillwriters::FrameWriter& f) {
                 f.Header({64, 48, i == 0 ? kRed : kGreen, 0});
@@ -209,7 +238,6 @@
             kBorder);
         Objects().RedrawBackground = CountStartRedraw;
         // The module is loaded first, so that it runs on the test's clock.
-        folder_.Install(variant, "wipe.dll");
         ASSERT_NE(LoadTransitionModule(u"wipe.trans"), nullptr);
         quilltest::TuneLoadedStandIns(lists);
         log_.Clear();
@@ -254,13 +282,7 @@
     } cases[] = {{"from the border colour", 0, kBorder}, {"from the definition's colour", 1, kMagenta}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        TransitionFields fade;
-        fade.duration = 100;
-        fade.flags = c.flags;
-        fade.colour = kMagenta;
-        Use([&](quillwriters::FrameWriter& f) { f.FadeIn(fade); });
+        StartCase(FadeSide::In, Fade(100, c.flags, kMagenta));
         EXPECT_EQ(StepApplication(app_, 0), 1);
         EXPECT_EQ(app_->state, kStateFadeIn);
         // One frame pass came first (its tick), then the first step; the
@@ -304,17 +326,13 @@
                 f.Header({32, 24, kRed, 0});
             } else {
                 f.Header({64, 48, kGreen, 0});
-                TransitionFields fade;
-                fade.duration = 100;
-                f.FadeIn(fade);
+                f.FadeIn(Fade(100));
             }
         },
         kBorder);
     ASSERT_NE(LoadTransitionModule(u"wipe.trans"), nullptr);
     quilltest::TuneLoadedStandIns(false);
-    Script().onMainPass = [](RunHeader* r) {
-        if (CurrentApplication()->currentFrameIndex == 0 && r->tickCounter == 2) r->endCode = kEndNextFrame;
-    };
+    EndFirstFrameAt(2);
     ASSERT_EQ(StartApplicationRun(app_), 1);
     StepUntil(kStateFadeIn);
     EXPECT_EQ(app_->currentFrameIndex, 1);
@@ -335,16 +353,8 @@
     } cases[] = {{"to black", 0, 0}, {"to the definition's colour", 1, kMagenta}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        TransitionFields fade;
-        fade.duration = 200;
-        fade.flags = c.flags;
-        fade.colour = kMagenta;
-        Use([&](quillwriters::FrameWriter& f) { f.FadeOut(fade); });
-        Script().onMainPass = [](RunHeader* r) {
-            if (CurrentApplication()->currentFrameIndex == 0 && r->tickCounter == 3) r->endCode = kEndNextFrame;
-        };
+        StartCase(FadeSide::Out, Fade(200, c.flags, kMagenta));
+        EndFirstFrameAt(3);
         StepUntil(kStateFadeOut);
         EXPECT_EQ(app_->currentFrameIndex, 0);
         ExpectSplit(0, 0, kRed);
@@ -365,11 +375,7 @@
 TEST_F(FrameFade, AReportedRectangleListIsWhatThePresentationGets) {
     for (bool lists : {true, false}) {
         SCOPED_TRACE(lists ? "a list" : "no list");
-        TearDown();
-        SetUp();
-        TransitionFields fade;
-        fade.duration = 100;
-        Use([&](quillwriters::FrameWriter& f) { f.FadeIn(fade); }, "wipe", lists);
+        StartCase(FadeSide::In, Fade(100), lists);
         StepUntil(kStateFadeIn);
         // The presentation is held, so the update list stays readable.
         window_.updateList = static_cast<UpdateRectList*>(std::calloc(1, sizeof(UpdateRectList)));
@@ -397,7 +403,7 @@
     // times its presentations: the stamp tells whether it ran.
     TransitionFields fade;
     fade.duration = 10000;
-    Use([&](quillwriters::FrameWriter& f) { f.FadeIn(fade); }, "wipe", true);
+    Use([&](quillwriters::FrameWriter& f) { f.FadeIn(fade); }, true);
     StepUntil(kStateFadeIn);
     ASSERT_EQ(log_.Count("wipe.dll Step 1"), 1);
     window_.secondFlags |= WINDOW_VBLANK_WAIT;
@@ -453,17 +459,8 @@
     for (const bool fadeOut : {false, true}) {
         for (const uint32_t command : {1008u, 1009u}) {
             SCOPED_TRACE(std::string(fadeOut ? "fade-out " : "fade-in ") + std::to_string(command));
-            TearDown();
-            SetUp();
-            TransitionFields fade;
-            fade.duration = 200;
-            Use([&](quillwriters::FrameWriter& f) {
-                if (fadeOut) f.FadeOut(fade);
-                else f.FadeIn(fade);
-            });
-            Script().onMainPass = [](RunHeader* r) {
-                if (CurrentApplication()->currentFrameIndex == 0 && r->tickCounter == 3) r->endCode = kEndNextFrame;
-            };
+            StartCase(fadeOut ? FadeSide::Out : FadeSide::In, Fade(200));
+            EndFirstFrameAt(3);
             StepUntil(fadeOut ? kStateFadeOut : kStateFadeIn);
             const int starts = Count("CallStartFrame");
             clock_.Advance(50);
